The Drive command tests barely check how a listing moves through its pages. Only the photo command is listed over two pages. The loopback Drive there accepts any page token, and only the first request's search and field mask are checked, so a wrong token or a lost search on a later page goes unnoticed. Folder listings spread over several pages, including an empty one in the middle, should be covered too. So should both commands when Drive refuses a later page, because a silently shortened list would look complete to the user.

The photo paging test installs a handler that looks at one thing only: whether the query contains `pageToken`. Without it, the handler sends files 0 to 999 and the token "next". With it, whatever its value, the handler sends files 1000 to 1499 and no token. That is enough to show that 1500 photos arrive in order, but it says little about how the second page is requested.

After the photos are compared, the test reads the recorded listings and checks the search expression and the field mask of `listings[0]` alone. The second request is recorded as well, but nothing looks at it. If the command sent the second page without its search expression, the handler would still answer with the same 500 files and every check would hold. Against the real Drive, that request would not be asking for the same listing.

Take a concrete value. Suppose the client sends `pageToken=wrong` where the first reply says "next". Under the present lines the handler sees that the key exists and returns p1000 to p1499, so the test passes. What I want is a loopback Drive that hands out a distinct token for each further page and refuses a token it never gave. A wrong token then becomes a failed listing and not a lucky success.

The folder command has the same need and less cover. Its test answers two separate listings with one unpaged reply, then checks both search expressions, but the field mask and the `Authorization` header only on the first. Both commands probably share the paging function `list_drive_files`, whose header promises every file of every page. Even so, each command passes its own search and fields, so a check on photos does not vouch for folders.

I therefore put the page handling in the fixture and not in one test. A `serve_pages` helper takes the text of each page's files array, answers a request without a token with the first page, and answers "page-1", "page-2" and so on with the matching page. Each page except the last names its successor. A token that matches no further page gets a 400, and that includes "page-0", because the search for a match starts at index 1 and the first page is never named by a token.

Passing the files arrays as JSON text keeps the helper indifferent to what the files hold. Folder entries carry parents and photo entries carry sizes, and a helper that built them itself would need a variant for each. The photo test can go on generating its 1000 and 500 entries with `json::Json` and dump them, while the small folder pages can be written out literally, as the neighbouring tests already do.

The second helper, `expect_page_walk`, checks the recorded requests as a whole. It expects an exact number of listings, the same search and field mask on each, no `pageToken` on the first, the right token on every later one, and the refreshed access token in `Authorization` throughout. It also expects exactly one request to the token endpoint. `list_drive_files` takes the access token as a plain string, so one refresh per listing is what the program's structure implies.

An alternative would be to leave the photo handler alone and add a few checks on `listings[1]`. That would catch the lost search expression, but the folder test would then need its own copy of the handler, and so would a test of a refused page. Comparing whole query strings with the output of `drive_list_query` is another option, but it would make the program its own reference. Literal expected values, as the file already uses, are a better witness.

For folders I choose three pages with an empty one in the middle. Drive can send an empty page that still carries a token, and a loop that takes an empty page for the end would lose what follows. With f1 on the first page, nothing on the second, and f2 and f3 on the third, the result must be those three folders in that order, after three requests. Two pages would not tell a loop that follows tokens from one that merely asks once more.

The refused later page is the case that matters most to a user. By the time the second page fails, the command already holds files from the first, and returning them would look like a complete, shorter folder. The header says that both listings return the first failing step's error text, so the right answer is an error. `serve_pages` takes an optional index of the page to refuse and answers that page with a 404, the status for which the last part of `OrderOfChecks` already pins the beginning of the message.

With three one-file pages and index 1 refused, each command asks for the first page, then for "page-1", and stops there. The error must begin with "Google Drive listesi alınamadı: HTTP status client error (404 Not Found)". Running the folder command and then the photo command leaves four recorded listings, alternately without a token and with "page-1". I compare only the beginning of the text, as the existing check does, because whatever follows the status may depend on the request.

Two smaller checks belong to the same purpose. In the unpaged folder test, both recorded requests should have the field mask, the access token and no `pageToken`, since neither reply names another page. At the end of `OrderOfChecks`, the 404 on the only page is tried with the photo command alone, so I add the folder command there. Between them, a refusal on the first page and one on a later page are then covered for both commands.

No existing expectation is weakened. The 1500 photos are still compared one by one, the first photo's mime type and size stay pinned, and the empty listing still follows. The literal search and field mask for "folder-1" move into the call to `expect_page_walk`, where they apply to both requests and not just to the first. The token changes from "next" to "page-1", which only the loopback server, the test and the command under test ever see.

The new tests need a stored refresh token, so they start with `connect_account` and return when it has skipped, like the existing listing tests. `expect_page_walk` uses a fatal assertion on the request count before it loops over the listings. That assertion leaves only the helper, which is harmless because no caller indexes the listings afterwards. The file's opening comment also has to mention paging and the refused page, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Drive listing commands and their helpers. It covers reading decimal size text, the key
  * order of the photo and folder JSON writers, and listing folders and photos against a loopback
- * server after a refresh from the test keyring. It also checks the order of argument checks
- * relative to the refresh, and that a redirect from the token endpoint is not followed. Tests that
- * need a stored refresh token skip without a D-Bus session bus.
+ * server, page by page, after a refresh from the test keyring. It also checks that a refused page
+ * fails the whole listing, the order of argument checks relative to the refresh, and that a
+ * redirect from the token endpoint is not followed. Tests that need a stored refresh token skip
+ * without a D-Bus session bus.
  */
 #include "google/drive_commands.hpp"
 
@@ -82,6 +83,40 @@
     if (!have_session_bus()) GTEST_SKIP() << "no D-Bus session bus with an unlocked keyring; run inside scripts/with-test-session";
     ASSERT_TRUE(services.credentials->open_entry(std::string(GOOGLE_CREDENTIAL_SERVICE), email)->set_secret("rt"));
   }
+  // The token that leads to the page at `index`; the first page has none.
+  static std::string page_token(std::size_t index) { return "page-" + std::to_string(index); }
+  // Answers the Drive listing page by page. Each of `pages` is the JSON text of one page's files
+  // array, and every page but the last names its successor in nextPageToken. A token that was never
+  // handed out gets a 400, and the page at index `refused` gets a 404.
+  void serve_pages(const std::vector<std::string>& pages, std::optional<std::size_t> refused = std::nullopt) {
+    google.on("/drive/v3/files", [pages, refused](const RecordedRequest& request) {
+      auto query = query_of("?" + request.query);
+      std::size_t index = 0;
+      if (query.contains("pageToken")) {
+        index = 1;
+        while (index < pages.size() && query["pageToken"] != page_token(index)) ++index;
+      }
+      if (index >= pages.size()) return CannedReply{400, "{}"};
+      if (index == refused) return CannedReply{404, "{}"};
+      std::string next = index + 1 < pages.size() ? R"("nextPageToken":")" + page_token(index + 1) + R"(",)" : "";
+      return CannedReply{200, "{" + next + R"("files":)" + pages[index] + "}"};
+    });
+  }
+  // Expects the recorded requests to be one refresh and one walk through `count` pages in order,
+  // each page asked for with the same search, field mask and access token.
+  void expect_page_walk(std::size_t count, const std::string& search, const std::string& fields) {
+    EXPECT_EQ(google.requests_to("/token").size(), 1u);
+    auto listings = google.requests_to("/drive/v3/files");
+    ASSERT_EQ(listings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto query = query_of("?" + listings[i].query);
+      EXPECT_EQ(query.contains("pageToken"), i > 0) << "page " << i;
+      EXPECT_EQ(query["pageToken"], i == 0 ? "" : page_token(i)) << "page " << i;
+      EXPECT_EQ(query["q"], search) << "page " << i;
+      EXPECT_EQ(query["fields"], fields) << "page " << i;
+      EXPECT_EQ(listings[i].header("Authorization"), "Bearer ya29.drive") << "page " << i;
+    }
+  }
   // Returns the Drive search expression, the `q` query parameter, of a recorded listing request.
   std::string search_of(const RecordedRequest& request) { return query_of("?" + request.query)["q"]; }
 
@@ -108,39 +143,78 @@
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(search_of(listings[0]), "'root' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false");
   EXPECT_EQ(search_of(listings[1]), "'F9' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false");
-  EXPECT_EQ(query_of("?" + listings[0].query)["fields"], "nextPageToken,files(id,name,modifiedTime,parents)");
-  EXPECT_EQ(listings[0].header("Authorization"), "Bearer ya29.drive");
-}
-
-// The first page carries nextPageToken and 1000 files, and the second, requested with pageToken,
-// has 500 and no token. All 1500 must come back in order. The photo search allows only JPEG and
-// PNG, and the folder id is trimmed.
+  // Neither reply names a further page, so neither request carries a page token.
+  for (const auto& listing : listings) {
+    auto query = query_of("?" + listing.query);
+    EXPECT_EQ(query["fields"], "nextPageToken,files(id,name,modifiedTime,parents)");
+    EXPECT_FALSE(query.contains("pageToken"));
+    EXPECT_EQ(listing.header("Authorization"), "Bearer ya29.drive");
+  }
+}
+
+// The middle one of three pages is empty but names a further page, so the listing goes on past it.
+// The folders of the other two come back in order.
+TEST_F(GoogleDriveCommands, FoldersOverThreePages) {
+  connect_account();
+  if (IsSkipped()) return;
+  serve_pages({R"([{"id":"f1","name":"Düğün","parents":["F9"]}])", "[]",
+               R"([{"id":"f2","name":"Nişan","modifiedTime":"t"},{"id":"f3","name":"Kına"}])"});
+  auto folders = list_google_drive_folders(email, kId, "s", "F9", services);
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  EXPECT_EQ(json::dump(write_drive_folders(*folders)),
+            R"([{"id":"f1","name":"Düğün","modifiedTime":null,"parents":["F9"]},)"
+            R"({"id":"f2","name":"Nişan","modifiedTime":"t","parents":[]},)"
+            R"({"id":"f3","name":"Kına","modifiedTime":null,"parents":[]}])");
+  expect_page_walk(3, "'F9' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false",
+                   "nextPageToken,files(id,name,modifiedTime,parents)");
+}
+
+// The first page has 1000 files and the second 500. All 1500 must come back in order. The photo
+// search allows only JPEG and PNG, and the folder id is trimmed.
 TEST_F(GoogleDriveCommands, PhotosOfAFolderOverTwoPages) {
   connect_account();
   if (IsSkipped()) return;
-  google.on("/drive/v3/files", [](const RecordedRequest& request) {
-    json::Json page = json::Json::object();
-    bool first = !query_of("?" + request.query).contains("pageToken");
-    if (first) page["nextPageToken"] = "next";
-    page["files"] = json::Json::array();
-    for (int i = first ? 0 : 1000; i < (first ? 1000 : 1500); ++i) {
-      page["files"].push_back({{"id", "p" + std::to_string(i)}, {"name", std::to_string(i) + ".jpg"}, {"size", "10"}});
+  // The files array from number `first` up to, but not including, `end`.
+  auto files_text = [](int first, int end) {
+    json::Json files = json::Json::array();
+    for (int i = first; i < end; ++i) {
+      files.push_back({{"id", "p" + std::to_string(i)}, {"name", std::to_string(i) + ".jpg"}, {"size", "10"}});
     }
-    return CannedReply{200, json::dump(page)};
-  });
+    return json::dump(files);
+  };
+  serve_pages({files_text(0, 1000), files_text(1000, 1500)});
   auto photos = list_google_drive_photos(email, kId, "s", " folder-1 ", services);
   ASSERT_TRUE(photos.has_value()) << photos.error();
   ASSERT_EQ(photos->size(), 1500u);
   for (std::size_t i = 0; i < photos->size(); ++i) ASSERT_EQ((*photos)[i].id, "p" + std::to_string(i));
   EXPECT_EQ((*photos)[0].mime_type, "image/jpeg");
   EXPECT_EQ((*photos)[0].size_bytes, 10);
-  auto listings = google.requests_to("/drive/v3/files");
-  EXPECT_EQ(search_of(listings[0]),
-            "'folder-1' in parents and trashed = false and (mimeType = 'image/jpeg' or mimeType = 'image/png')");
-  EXPECT_EQ(query_of("?" + listings[0].query)["fields"], "nextPageToken,files(id,name,mimeType,size,modifiedTime)");
+  expect_page_walk(2, "'folder-1' in parents and trashed = false and (mimeType = 'image/jpeg' or mimeType = 'image/png')",
+                   "nextPageToken,files(id,name,mimeType,size,modifiedTime)");
   google.on("/drive/v3/files", CannedReply{200, R"({"files":[]})"});
   // An empty listing gives an empty list, not an error.
   EXPECT_EQ(list_google_drive_photos(email, kId, "s", "empty", services)->size(), 0u);
+}
+
+// Drive sends the first of three pages and refuses the second. Neither command returns the files it
+// already has: the answer is the refusal's text, and the third page is never asked for.
+TEST_F(GoogleDriveCommands, ARefusedLaterPageFailsTheListing) {
+  connect_account();
+  if (IsSkipped()) return;
+  const std::string refusal = "Google Drive listesi alınamadı: HTTP status client error (404 Not Found)";
+  serve_pages({R"([{"id":"a","name":"a"}])", R"([{"id":"b","name":"b"}])", R"([{"id":"c","name":"c"}])"}, 1);
+  auto folders = list_google_drive_folders(email, kId, "s", "F9", services);
+  ASSERT_FALSE(folders.has_value());
+  EXPECT_TRUE(folders.error().starts_with(refusal)) << folders.error();
+  auto photos = list_google_drive_photos(email, kId, "s", "F9", services);
+  ASSERT_FALSE(photos.has_value());
+  EXPECT_TRUE(photos.error().starts_with(refusal)) << photos.error();
+  // Two requests from each command: the first page, then the refused one.
+  auto listings = google.requests_to("/drive/v3/files");
+  ASSERT_EQ(listings.size(), 4u);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(query_of("?" + listings[i].query)["pageToken"], i % 2 == 0 ? "" : page_token(1)) << "request " << i;
+  }
 }
 
 // The photo command checks settings and its folder id before any request. The folder command
@@ -176,6 +250,9 @@
   auto refused = list_google_drive_photos(email, kId, "s", "f", services);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Google Drive listesi alınamadı: HTTP status client error (404 Not Found)"));
+  auto refused_folders = list_google_drive_folders(email, kId, "s", "f", services);
+  ASSERT_FALSE(refused_folders);
+  EXPECT_TRUE(refused_folders.error().starts_with("Google Drive listesi alınamadı: HTTP status client error (404 Not Found)"));
 }
 
 // The token request carries the client secret and the refresh token: a
